The editor grid lets a caller choose the row at which the next subfield read starts, but the grid tests never use that setting. A mistake such as skipping the chosen row or reading rows above it would go unnoticed. Please cover reads that start at a chosen row, including what follows an empty result and what happens to the cursor position.

EditorGrid has two ways to place its subfield cursor. subResetGridCursor puts it back at the start, and setGridCursorRow moves only the row and leaves the position alone. The cursor tests in this file start from the reset, as FindSubfieldInFieldMovesThePosition does, and none of them calls setGridCursorRow. The contract of the setter is therefore unguarded here: the chosen row itself must be read, and the rows above it must be left out.

I want a separate test with a table of start rows, not a start row added to the scans that already exist. Those scans describe a walk from the top, and giving each of them a row would rewrite expectations that are already right. Each case in the new table names a row, the specs to read and the values wanted. A small fixture helper, readSpecs, calls strGetGridSubField for each spec in turn and collects the results, so one comparison covers a whole sequence. It does not reset the cursor, because where the cursor stands is exactly what the test controls.

The grid in the test has the 001 field in row 2, two 200 fields in rows 3 and 4, and a 300 field in row 5. Today no check fixes what a read of 200e gives once the cursor is set to row 4. The new table expects "Three" and then an empty string, since "One" and "Two" belong to row 3. Starting at row 3 with 200a must give "Alpha", "Beta" and then an empty string, which fails if the read skips the chosen row. A bare 200 from row 4 must give the whole text "|aBeta|eThree" once.

The edge case worth pinning down is a tag that lies only above the start row. Reading 001 from row 4 must give an empty string, and the same read repeated must give "0000000123", because a scan that ends empty leaves the cursor reset. The case that starts at row 5 with 200a shows the same thing with a data field: first an empty string, then "Alpha". Without the repeated read, a cursor left at the bottom of the grid would pass unnoticed in these two cases.

The last point is the position. After MARC_EDIT_FindSubFieldInField finds "One" in "|aAlpha|eOne|eTwo", the cursor position is 13, at the delimiter before the second $e. Setting the row to 4 must change gridCursorRow to 4 and keep gridCursorPos at 13. That is why each table case calls subResetGridCursor before it sets the row: a position left by the previous case could otherwise hide a subfield in the new row. Only test code changes, and the grid itself already provides every call that the test needs.

@@ -25,6 +25,12 @@
       int after = g.rows() - 1;
       g.intInsertGridField({r[0], r[1], r[2]}, after);
     }
+  }
+  // Reads the specs one after another from where the grid cursor stands.
+  QStringList readSpecs(const QStringList &specs) {
+    QStringList got;
+    for (const QString &s : specs) got << g.strGetGridSubField(s);
+    return got;
   }
   QStringList tagsOfRows() {
     QStringList t;
@@ -149,6 +155,38 @@
   }
 }
 
+TEST_F(GridFixture, GridSubfieldCursorStartsAtAGivenRow) {
+  fill({{"001", "", "0000000123"},
+        {"200", "1 ", "|aAlpha|eOne|eTwo"},
+        {"200", "1 ", "|aBeta|eThree"},
+        {"300", "  ", "|aLater"}});
+  struct Case {
+    int row;
+    QStringList specs, want;
+  };
+  const Case cases[] = {
+      {3, {"200a", "200a", "200a"}, {"Alpha", "Beta", ""}},  // the row itself is read
+      {4, {"200e", "200e"}, {"Three", ""}},
+      {4, {"200", "200"}, {"|aBeta|eThree", ""}},
+      // Rows above are left out; after the empty result the next read
+      // starts from the top again.
+      {4, {"001", "001"}, {"", "0000000123"}},
+      {5, {"200a", "200a"}, {"", "Alpha"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.specs[0].toStdString() + " from row " + std::to_string(c.row));
+    g.subResetGridCursor();
+    g.setGridCursorRow(c.row);
+    EXPECT_EQ(readSpecs(c.specs), c.want);
+  }
+  // Only the row is set: the position stays where the last read left it.
+  g.subResetGridCursor();
+  EXPECT_EQ(g.MARC_EDIT_FindSubFieldInField(3, "e"), "One");
+  g.setGridCursorRow(4);
+  EXPECT_EQ(g.gridCursorRow(), 4);
+  EXPECT_EQ(g.gridCursorPos(), 13);
+}
+
 TEST_F(GridFixture, FindSubfieldInFieldMovesThePosition) {
   fill({{"200", "1 ", "|aAlpha|eOne|eTwo"}});
   g.subResetGridCursor();
